The start-up tests for an empty database and for stored items compare setting values only. They would still pass if start-up complained about a setting that is missing or correctly stored. They should confirm that neither case is reported as a problem, and that a prefix without a record stays empty. The prefix test should also show that YYYY is kept as stored and gives the right year on both sides of New Year. Finally, cover one display start hour that holds no number among good items: only that setting is reported, its neighbours keep their values, and correcting it ends the report.

The empty-database test and the stored-items test both call `load()` and compare fields of the returned `Settings`. That covers only half of what start-up does with these records. The other half is telling the operator which number settings hold no number, and neither test looks at it. If the loader began to treat a missing row as a faulty one, it could still return 12, 8 or 24 as before, and both tests would stay green while every new desk was greeted by a false warning.

The interface for checking this already exists. `LoadBasicSettings` and `LoadMasterSettings` each take a `QStringList` and add one line per number setting they could not read. `LoadStartupSettings` returns only the settings, so a test that goes through `load()` alone has no direct view of those lines. I therefore give the fixture a small `problems()` helper that runs both loaders on a fresh `Settings` and returns what they collected. `load()` stays as it is, and the existing value checks keep using it.

I could look at `messages()` after `load()` instead. For silence that would work, but for a bad item it ties the test to which function shows the message, and it mixes the wording of the whole message into a check about one line. The list is the narrower contract: its size says how many settings are reported, and its text says which. I only look for the caption and the offending value in the line, so the exact layout of a line is not pinned here.

With the helper in place, the two existing tests each gain one expectation, namely that `problems()` is empty. On an empty database this states that a missing record is normal. With stored items it states that good values are accepted quietly, including the fiscal year start "01/01", which is not a number but belongs to a text setting.

The stored-items test also has a hole around the prefix. Its last checks cover the fiscal year start, the display hours and the numbering kind, and then it ends without looking at `NumberPrefix`. Item 6 has no record in that test, so the prefix must stay empty. If the content of another item, say the "2" of item 7, ended up in the prefix, the present checks would not notice, because they only confirm that `NumberingKind` is "2". An `isEmpty()` check on the prefix closes that.

The prefix test asks for a single date per load: with "YYYY" stored, `NumberPrefixOn(QDate(2027, 1, 1))` must be "2027". That is right but thin. `NumberPrefix` is documented as holding the text as stored, and the desk runs past midnight with the same settings, so one loaded value has to serve both years. I keep one `Settings` and check that its `NumberPrefix` is still "YYYY", that 2026/12/31 gives "2026", and that 2027/01/01 gives "2027". The lower-case case keeps its expectation unchanged.

That test currently opens マスタ, selects the index, seeks item 6, edits it and updates it by hand. The new test needs the same sequence for item 4, so I move it into a fixture helper, `change()`, beside `item()`. It assumes that the row is there already, just as the present lines do. Making `item()` add or overwrite would also work, but it would hide whether a test creates a row or corrects one.

The new test stores items 1, 3, 5 and 6 properly and gives item 4 the content "９時". The value is chosen on purpose: the default start hour is 8, so a reader that picks the leading digit out of the text would give 9, whereas the correct result is 8. The neighbours must come back as 24, "01/01", 20 and "YYYY". That shows that the default is applied to the one faulty item and that the load carries on past it.

For the same records `problems()` must return exactly one line, containing 表示開始時間 and ９時. Items 3 and 6 hold no number either, and they must not appear, since their settings are text. After `change(4, "9")` the start hour must load as 9 and the list must be empty. This pins the promise that the operator is told only until the setting is put right. I use `ASSERT_EQ` for the size, because the following checks read `lines[0]`.

The loaders' behaviour is what I take from their declarations, so the expectations stay within what those say: defaults for missing or unreadable number settings, and one line for each unreadable one. None of these cases needs a loosened table, because マス_内容 already takes texts such as "YYYY" in the prefix test. No program code has to change, and the present expectations all remain.

@@ -13,7 +13,27 @@
     // fiscal year start, 4 and 5 display start and end hour, 6 prefix, 7 numbering kind), as the
     // tests below show.
     void item(int number, const QString& content) { insert("マスタ", {{"マス_番号", number}, {"マス_内容", content}}); }
+    // Gives an item that has its マスタ row already another content, as its form would.
+    void change(int number, const QString& content)
+    {
+        store::Table master = db().table("マスタ");
+        master.setIndex("idx_マスタ");
+        master.seek("=", {number});
+        master.edit();
+        master.set("マス_内容", content);
+        master.update();
+    }
     Settings load() { return 初期処理::LoadStartupSettings(db()); }
+    // The lines the two loaders add for the operator, one for every number setting they could not
+    // read.
+    QStringList problems()
+    {
+        Settings read;
+        QStringList lines;
+        初期処理::LoadBasicSettings(db(), read, lines);
+        初期処理::LoadMasterSettings(db(), read, lines);
+        return lines;
+    }
 };
 
 TEST_F(StartupTest, AnEmptyDatabaseGivesEveryDefault)
@@ -27,6 +47,8 @@
     EXPECT_EQ(s.DisplayEndHour, 24);
     EXPECT_EQ(s.NumberPrefix, "");
     EXPECT_EQ(s.NumberingKind, "1");
+    // A missing record is no fault: there is nothing to tell the operator.
+    EXPECT_TRUE(problems().isEmpty());
 }
 
 TEST_F(StartupTest, StoredItemsAndTheCommonUnitTimeAreLoaded)
@@ -49,6 +71,9 @@
     EXPECT_EQ(s.DisplayStartHour, 9);
     EXPECT_EQ(s.DisplayEndHour, 20);
     EXPECT_EQ(s.NumberingKind, "2");
+    // Item 6 has no record here, and no other item's content lands in the prefix.
+    EXPECT_TRUE(s.NumberPrefix.isEmpty());
+    EXPECT_TRUE(problems().isEmpty());
 }
 
 TEST_F(StartupTest, TheUnitTimeIsTheSlotLengthInMinutesForEveryKindOfUnit)
@@ -87,15 +112,40 @@
     item(6, "YYYY");
     // Only the upper-case YYYY is replaced by the four-digit year of the date passed; the
     // lower-case form further down is kept as literal text.
-    EXPECT_EQ(load().NumberPrefixOn(QDate(2027, 1, 1)), "2027");
+    // The settings keep the prefix as stored, so one load serves both sides of New Year.
+    const Settings s = load();
+    EXPECT_EQ(s.NumberPrefix, "YYYY");
+    EXPECT_EQ(s.NumberPrefixOn(QDate(2026, 12, 31)), "2026");
+    EXPECT_EQ(s.NumberPrefixOn(QDate(2027, 1, 1)), "2027");
 
-    store::Table master = db().table("マスタ");
-    master.setIndex("idx_マスタ");
-    master.seek("=", {6});
-    master.edit();
-    master.set("マス_内容", "yyyy");
-    master.update();
+    change(6, "yyyy");
     EXPECT_EQ(load().NumberPrefixOn(QDate(2027, 1, 1)), "yyyy");
+}
+
+TEST_F(StartupTest, OneItemThatHoldsNoNumberIsReportedAloneUntilItIsPutRight)
+{
+    item(1, "24");
+    item(3, "01/01");
+    // The default is 8, so a 9 picked out of this text would show.
+    item(4, "９時");
+    item(5, "20");
+    item(6, "YYYY");
+    const Settings s = load();
+    EXPECT_EQ(s.DisplayStartHour, 8);
+    // The items before and after it keep what is stored.
+    EXPECT_EQ(s.RetentionMonths, 24);
+    EXPECT_EQ(s.FiscalYearStart, "01/01");
+    EXPECT_EQ(s.DisplayEndHour, 20);
+    EXPECT_EQ(s.NumberPrefix, "YYYY");
+    // Items 3 and 6 hold no number either, but theirs are text settings.
+    const QStringList lines = problems();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("表示開始時間"));
+    EXPECT_TRUE(lines[0].contains("９時"));
+
+    change(4, "9");
+    EXPECT_EQ(load().DisplayStartHour, 9);
+    EXPECT_TRUE(problems().isEmpty());
 }
 
 TEST_F(StartupTest, NumberItemsThatHoldNoNumberTakeTheirDefaultsAndAreNamedOnce)
